The evlist benchmarks time whole runs only, always on 100,000 points, so items_per_second mixes what a run pays once, such as reading the surface and covariance files, with what every point costs. A slower figure does not say which of the two got slower, and there is a floor for evaluation but none for reading the point records. Please make the fixed cost and the cost per point separable for the values, errors and mean error runs, and provide a floor for reading the points. The existing benchmarks should keep their names and their workload. A point file that cannot be written should stop the benchmark with a clear message.

Each evlist benchmark runs the program from its directive stream, so one iteration covers opening and reading the surface file, reading the covariance file when there is one, and then the whole point loop. The run always uses the same point file, and the item count is always state.iterations() * kPoints with kPoints at 100,000. The result is one number per kind of run. It is a good figure for the whole program, but it cannot be split afterwards.

The split matters because the two parts scale differently. The fit has 2,000 knots and two surfaces, so its covariance file is probably large, and that file is read once however many points follow. Suppose, purely as arithmetic, that a run pays 0.5 s once and 10 microseconds per point. Then 100,000 points take 1.5 s and the benchmark reports about 66,667 points per second, although the point loop itself handles 100,000 per second. If the fixed part doubles, the reported rate falls to 50,000 and looks just like a slower evaluation.

The remedy is a second measurement of the same run with a different number of points. Two totals with the same fixed cost give the cost per point by subtraction. With the assumed figures, a run on 1,000 points takes 0.51 s, the difference from the full run is 0.99 s, and 0.99 s over 99,000 points gives back the 10 microseconds. I put that formula in the header comment, because the short runs are of little use to a reader who does not know how to combine them with the long ones.

For the short run I choose exactly one batch, taken from evlist::kBatch, which is 1,000 and comes in through evlist/run.hpp. A single point would come closer to the pure fixed cost, but it would exercise a nearly empty batch and summary statistics over one value, which is not how the long run behaves. The full run is 100 whole batches, so one whole batch leaves a difference of 99 whole batches. Using the program's own constant also keeps the file at one batch if the batch size ever changes, though the numbers in the comment would then need updating.

The obvious alternative is a benchmark argument for the point count. I decide against it because google benchmark appends the argument to the name, so BM_evlist_values would be reported under a different name and any stored baseline would stop matching. Separate functions with the suffix _batch leave the three existing names as they are. One consequence remains: a filter such as BM_evlist_values is a regular expression and now selects the _batch variant too, unless it is anchored.

The short file should hold the first records of the long one, not a fresh random sample. The constructor already builds all records in one string, so I note the length of that string once evlist::kBatch records are in it and write that prefix as a second file. The generator is still seeded with 7 and is called in the same order, so the 100,000 records of points.txt are the same as today. A record such as "3.141593 2.718282 0.500000" with its newline takes 27 bytes, so the short file is about 27,000 bytes and the full one about 2.7 million.

A path alone is then no longer enough, because run_evlist has to know how many points to expect. Today the check compares sm.read with kPoints, and a short file would fail it with 1,000 against 100,000. I therefore keep each path together with its count in a small PointFile struct and pass that to run_evlist, which uses the count both for the check and for SetItemsProcessed. One iteration of a short run then reports 1,000 items, and one iteration of a full run still reports 100,000. The directive stream is built as before, with only the point path coming from the argument.

Writing two files is also a good reason to move the writing into one helper. At present the result of fopen goes straight to fwrite, so a file that cannot be created passes a null stream, and a short write on a full disk goes unnoticed at that point. The helper throws std::runtime_error in both cases, which is how the fit fixture already reports surface or covariance files it cannot write. It also checks fclose, because a buffered write may fail only there.

The other missing piece is a floor for the input. BM_kernel_values gives the floor of the evaluation, but a values run also reads 100,000 text records and nothing says how much of its time that must take. BM_point_records opens the same point file with recio::TextIn::open and walks it with next until the end. PointStreams hands the point loop a TextIn as well, so this is the reader the program itself uses. It converts no numbers, and the header says so, because the cost of conversion belongs to the program and not to the floor.

That loop counts the records itself and compares the count with the file's, with the same message as run_evlist when they differ. Every record ends with a newline, so I expect no extra empty record after the last one. If the file cannot be opened, the benchmark skips with an error and leaves the loop, since going on would dereference a null pointer. Opening the file stays inside the timed region on purpose, because the program pays for it in every run.

Evaluating files().points or files().batch in the small wrapper functions also keeps the setup out of the timing. The static Files object is built when the argument is evaluated, before run_evlist enters its loop, so whichever benchmark runs first makes the fit and both point files untimed. All runs still share one out.txt, which is removed at the start of each iteration as it is now. The mean error runs name no output file, and that holds for the short one too.

No unit test covers a benchmark, so the checks inside it have to carry the weight. The count comparison pins that a short run reads exactly 1,000 points and a full run exactly 100,000, and a wrong prefix length would show up there as a skipped benchmark. What I would still check by hand is that a _batch run reports a lower points-per-second figure than its full counterpart, as a nonzero fixed cost implies, and that BM_point_records comes out faster than BM_evlist_values.

@@ -7,10 +7,16 @@
 //   BM_evlist_values       type of surface calculation 1, no covariance file
 //   BM_evlist_errors       values and model standard errors (b'Cb per point)
 //   BM_evlist_mean_error   no values, the standard error of the mean only
+//   BM_evlist_*_batch      the same three runs on the first 1,000 of the points, one batch:
+//                          what a run pays once weighs 100 times more per point
 //   BM_kernel_values       the same number of kernel values (100,000 x 2,000), one core,
 //                          through emvec: the floor of any evaluation
+//   BM_point_records       the 100,000 point records read through TextIn, one core, no
+//                          number converted: the floor of any reading of the points
 //
-// items_per_second is points per second (wall time). The fit and the files are made once.
+// items_per_second is points per second (wall time). A full run and its _batch run differ
+// by 99 batches of points only, so that (t_full - t_batch) / 99,000 is the time of one
+// point without the fixed cost of a run. The fit and the files are made once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +24,9 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "recio/file.hpp"
 #include "engine/matrix.hpp"
@@ -32,10 +40,26 @@
 constexpr long kData = 2000;
 constexpr long kPoints = 100000;
 
+// A point file and the number of points in it.
+struct PointFile {
+    std::string path;
+    long count = 0;
+};
+
+// Writes `records`, the records of `count` points, to the file `path`.
+PointFile write_points(const std::filesystem::path& path, std::string_view records, long count) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) throw std::runtime_error("point file not created");
+    const bool whole = std::fwrite(records.data(), 1, records.size(), f) == records.size();
+    if (std::fclose(f) != 0 || !whole) throw std::runtime_error("point file not written");
+    return {path.string(), count};
+}
+
 struct Files {
     std::filesystem::path dir;
     std::unique_ptr<evtest::Fit> fit;
-    std::string points;
+    PointFile points;  // all kPoints points
+    PointFile batch;   // the first batch of them
     Files() {
         dir = std::filesystem::temp_directory_path() / ("bench_evlist_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
@@ -44,15 +68,15 @@
         std::mt19937_64 rng(7);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         std::string text;
+        std::size_t batch_size = 0;  // bytes of the first batch's records
         char buf[96];
         for (long i = 0; i < kPoints; ++i) {
             std::snprintf(buf, sizeof buf, "%.6f %.6f %.6f\n", 10.0 * u(rng), 10.0 * u(rng), u(rng));
             text += buf;
+            if (i + 1 == evlist::kBatch) batch_size = text.size();
         }
-        points = (dir / "points.txt").string();
-        std::FILE* f = std::fopen(points.c_str(), "w");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        points = write_points(dir / "points.txt", text, kPoints);
+        batch = write_points(dir / "batch.txt", std::string_view(text).substr(0, batch_size), evlist::kBatch);
     }
     ~Files() { std::filesystem::remove_all(dir); }
 };
@@ -62,28 +86,49 @@
     return f;
 }
 
-void run_evlist(benchmark::State& state, int ztype, int etype) {
+// One whole run on the point file `points` per iteration; etype -1: no covariance file.
+void run_evlist(benchmark::State& state, const PointFile& points, int ztype, int etype) {
     Files& f = files();
     const std::string out = (f.dir / "out.txt").string();
     for (auto _ : state) {
         std::filesystem::remove(out);
         std::string d = f.fit->cof_path + "\n1\n" + std::to_string(ztype) + "\n";
         d += etype < 0 ? "\n" : f.fit->cov_path + "\n" + std::to_string(etype) + "\n\n";
-        d += f.points + "\n0\n\n";
+        d += points.path + "\n0\n\n";
         if (ztype == 1 || etype >= 1) d += out + "\n0\n\n";
         std::istringstream in(d);
         recio::TextIn text(in);
         std::ostringstream log;
         recio::RunOutputs outputs;
         const evlist::PointSummary sm = evlist::run(text, log, recio::DateTime{}, outputs);
-        if (sm.read != kPoints) state.SkipWithError("not every point was read");
+        if (sm.read != points.count) state.SkipWithError("not every point was read");
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points.count);
 }
 
-void BM_evlist_values(benchmark::State& state) { run_evlist(state, 1, -1); }
-void BM_evlist_errors(benchmark::State& state) { run_evlist(state, 1, 1); }
-void BM_evlist_mean_error(benchmark::State& state) { run_evlist(state, 0, 0); }
+void BM_evlist_values(benchmark::State& state) { run_evlist(state, files().points, 1, -1); }
+void BM_evlist_errors(benchmark::State& state) { run_evlist(state, files().points, 1, 1); }
+void BM_evlist_mean_error(benchmark::State& state) { run_evlist(state, files().points, 0, 0); }
+
+void BM_evlist_values_batch(benchmark::State& state) { run_evlist(state, files().batch, 1, -1); }
+void BM_evlist_errors_batch(benchmark::State& state) { run_evlist(state, files().batch, 1, 1); }
+void BM_evlist_mean_error_batch(benchmark::State& state) { run_evlist(state, files().batch, 0, 0); }
+
+void BM_point_records(benchmark::State& state) {
+    const PointFile& points = files().points;
+    for (auto _ : state) {
+        const std::unique_ptr<recio::TextIn> in = recio::TextIn::open(points.path);
+        if (!in) {
+            state.SkipWithError("the point file cannot be opened");
+            break;
+        }
+        std::string_view record;
+        long read = 0;
+        while (in->next(record)) ++read;
+        if (read != points.count) state.SkipWithError("not every point was read");
+    }
+    state.SetItemsProcessed(state.iterations() * points.count);
+}
 
 void BM_kernel_values(benchmark::State& state) {
     Files& f = files();
@@ -111,4 +156,8 @@
 BENCHMARK(BM_evlist_values)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_evlist_errors)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_evlist_mean_error)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_evlist_values_batch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_evlist_errors_batch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_evlist_mean_error_batch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_kernel_values)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_point_records)->Unit(benchmark::kMillisecond)->UseRealTime();
